When a quarantine batch folder exists but cannot be listed, entriesOutside passes over it silently, so its contents go unmentioned. Report such a folder as a whole when no row in the requested states names anything in it, so that users learn something is there.

entriesOutside collects the stored paths of the requested rows in accounted, then walks each batch folder and reports every entry that is neither a note nor in that set. The inner directory_iterator takes the error code listing. If opening the folder fails, the iterator equals the end iterator, the loop body never runs, and listing is never looked at. An unreadable folder therefore looks exactly like one that is fully explained. This matters to both users of the result: startup recovery passes it on as unaccounted entries, and the uninstall handler asks for it to learn what the handled rows do not cover.

The folder path is the most precise thing I can report, because the names inside are unknown. Throwing would be worse, since one bad folder would hide the findings from all the others. I also don't want to report the folder when a requested row names an entry in it. The caller already knows of that batch through its row, and calling the whole folder unaccounted would contradict the journal. So I keep a second set, namedBatches, filled with the parent folder of each stored path. The existing comparison already relies on stored paths and walked paths having the same textual form, so their parents can be compared in the same way.

Take a folder Quarantine/B1 with mode 000 and no row. Today the result is an empty list; with the change it holds the path of Quarantine/B1. If a requested row is stored at Quarantine/B1/12-Report.pdf, namedBatches contains Quarantine/B1 and the list stays empty in both versions. A folder that can be opened leaves listing clear, so its entries are judged as they are now.

A folder that vanishes between the outer step and the inner open gives "no such file or directory". Nothing is left to report there, so I exclude that error. An unreadable folder that happens to be empty is still reported, because its emptiness cannot be established. Tests should pin down the unreadable folder with and without a row, and a readable neighbour whose stray entry is still listed. They need to be skipped when run as root, since root ignores the folder's mode.

@@ -57,8 +57,12 @@
 std::vector<std::string>
 CleanupExecutor::entriesOutside(const std::vector<QuarantineState>& states) const {
     std::set<std::string> accounted;
+    // The batch folders that hold at least one accounted entry.
+    std::set<std::string> namedBatches;
     for (const QuarantinedItem& row : journal_.items(states)) {
-        accounted.insert(storedPath(row));
+        const std::string stored = storedPath(row);
+        namedBatches.insert(std::filesystem::path(stored).parent_path().string());
+        accounted.insert(stored);
     }
     std::vector<std::string> outside;
     std::error_code error;
@@ -77,6 +81,13 @@
                 !accounted.contains(entry.path().string())) {
                 outside.push_back(entry.path().string());
             }
+        }
+        // What lies in a folder that cannot be listed is unknown, so the folder is reported as a
+        // whole, unless a row already names something in it. One that has vanished since the
+        // outer step holds nothing to report.
+        const bool unreadable = listing && listing != std::errc::no_such_file_or_directory;
+        if (unreadable && !namedBatches.contains(batch.path().string())) {
+            outside.push_back(batch.path().string());
         }
     }
     return outside;
